The user menu editor offers controls that cannot do anything at that moment. The toolbar and the right-click menu keep delete, up, down, nest and un-nest clickable with no entry selected, or when the selected entry has nowhere to go in that direction. The entry dialog likewise leaves the script, procedure and free-objects fields open when the name is "-", although a separator runs no command. These controls should be greyed out while they have no effect and become available again as soon as they do, so users can see what is possible. Stored values must not change.

The editor gives its actions to the toolbar and adds the same `QAction` objects to `vstUserMenu` for the right-click menu. The only signal of the tree connected next to that loop is `itemDoubleClicked`, so the enabled state of the actions does not follow the current item. `setChanged` updates `FChanged` and the label and nothing else. The methods behind the move actions probably just return when a move is impossible, which is harmless but leaves the user with a button that does not react.

Take the top-level list [A, B, C] with A current. At present delete, up, down, nest and un-nest are all clickable, although A has no sibling above it and no parent to leave. With the new rule the current row is 0 and the row count is 3, so `ActionMinus` and `ActionDown` are enabled, while `ActionUp`, `ActionRight` and `ActionLeft` are grey. If C is current instead, its row is 2, so up and nest are enabled and down is grey, because 2 + 1 is not less than 3.

I compute this from the tree's current `QModelIndex` rather than from the items. The index gives the row and the parent directly, and the model gives the number of siblings, so one short function serves the top level and submenus alike. An invalid index has row -1 and an invalid parent, which covers the case without a current item. `ActionDown` needs an explicit validity test, because -1 + 1 is less than the count of any non-empty tree. `ActionPlus`, `ActionEdit` and `ActionSave` are left out: adding and editing should also work with nothing selected, and saving does not depend on the current item.

Listening to `currentItemChanged` alone is not enough. When the current item is deleted, Qt picks a new current item before the row is really gone. With [A, B] and A deleted, B becomes current while it is still at row 1, so `ActionUp` would be enabled and would stay so after B has become the first row. I therefore refresh the actions in `setChanged` as well. The methods that change the tree should each finish with that call, and so should a load, which also gives the initial state when the window opens. I prefer this to a refresh in every action method, which the next new method could easily forget.

The dialog has the same kind of problem. A separator is an entry named "-", and it has no command, so the script, the procedure and the free flag mean nothing for it. I connect `textChanged` of `EditName` and disable `EditScriptName`, the browse button, `EditProcName` and `EditFreeScript` while the text is exactly "-". For an entry named "-" these four controls accept input today, and under the new lines they are grey. If the name becomes "Отчет", they are enabled again with their contents intact.

Two details in the dialog need care. The access groups field stays enabled, because the groups limit who sees an entry, and that applies to a separator too. An empty name does not grey anything, although `ApplyTo` turns it into "-". A new entry starts with an empty name, and someone who picks the script file first and types the name afterwards would otherwise be locked out.

Disabling a widget does not clear it, and I do not touch the reading or writing of the fields, so a separator that carries a script keeps it. `QLineEdit::setText` and `QCheckBox::setChecked` also work on disabled widgets, so filling the dialog from code does not depend on the order of the fields. Calling the public action methods directly is unaffected as well, since only the `QAction` objects are disabled. The header needs no change, because the refresh function is local and uses public members of the form.

A test should set the entries [A, B, C], make A, B and C current in turn and compare the enabled state of the five actions, then do the same for a nested item and for no current item. It should also delete A from [A, B] and expect `ActionUp` to be disabled for B. For the dialog, it should set the name to "-", to an empty text and to an ordinary name, and check that the script text survives and that the groups field stays enabled.

@@ -236,6 +236,17 @@
         QStringLiteral("Указываются группы пользователей через запятую или точку с запятой, для которых доступно это меню.\n"
                        "Если пусто, то доступно всем."));
     form->addRow(QStringLiteral("Доступ для групп \nпользователей:"), EditAccessGroups);
+    // A separator runs nothing, so what describes the command is greyed while the name is "-"; the
+    // values stay in the fields. The groups stay editable, since they limit who sees the entry. An
+    // empty name greys nothing, although ApplyTo makes it "-": a new entry starts with one, and the
+    // script may be chosen before the name is typed.
+    connect(EditName, &QLineEdit::textChanged, this, [this, browse](const QString &name) {
+        const bool runs = name != QLatin1String("-");
+        EditScriptName->setEnabled(runs);
+        browse->setEnabled(runs);
+        EditProcName->setEnabled(runs);
+        EditFreeScript->setEnabled(runs);
+    });
     auto *box = new QDialogButtonBox(this);
     // The buttons have custom captions, so it is their roles that make the box emit accepted or
     // rejected.
@@ -266,6 +277,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // The editor.
+
+namespace {
+// Greys the actions that would do nothing for the current item; the toolbar and the right-click
+// menu share them. Adding, editing and saving are left alone, as they also work without a current
+// item.
+void updateUsrMenuActions(const TEditUsrMenuForm *form)
+{
+    // Without a current item the index is invalid: its row is -1 and its parent is invalid too.
+    const QModelIndex current = form->vstUserMenu->currentIndex();
+    const int count = form->vstUserMenu->model()->rowCount(current.parent());
+    form->ActionMinus->setEnabled(current.isValid());
+    form->ActionUp->setEnabled(current.row() > 0);
+    form->ActionDown->setEnabled(current.isValid() && current.row() + 1 < count);
+    // Nesting needs a sibling above to go into, and leaving a submenu needs a parent.
+    form->ActionRight->setEnabled(current.row() > 0);
+    form->ActionLeft->setEnabled(current.parent().isValid());
+}
+} // namespace
 
 TEditUsrMenuForm::TEditUsrMenuForm(QWidget *parent, IDBFilesInterface *Store) : QWidget(parent)
 {
@@ -338,6 +367,8 @@
     for (QAction *a : {ActionPlus, ActionEdit, ActionMinus, ActionUp, ActionDown, ActionRight, ActionLeft, ActionSave})
         vstUserMenu->addAction(a);
     connect(vstUserMenu, &QTreeWidget::itemDoubleClicked, this, [this] { ActionEditExecute(); });
+    // This follows the selection; changes of the tree itself are followed by setChanged.
+    connect(vstUserMenu, &QTreeWidget::currentItemChanged, this, [this] { updateUsrMenuActions(this); });
     layout->addWidget(vstUserMenu, 1);
     FChangedLabel = new QLabel(this);
     layout->addWidget(FChangedLabel);
@@ -374,6 +405,9 @@
 {
     FChanged = v;
     FChangedLabel->setText(v ? QStringLiteral(" Изменен") : QString());
+    // On a deletion the tree reports the new current item while the old row is still there. Deleting
+    // A from [A, B] reports B at row 1, so the actions are set again now that the rows are final.
+    updateUsrMenuActions(this);
 }
 
 void TEditUsrMenuForm::showEntry(QTreeWidgetItem *item, const TUserMenuEntry &E)
